The node visit benchmark always moves and turns a third of the nodes each frame, so it only ever measures one workload. `Node::visit` is meant to keep the products of nodes that did not change, and we cannot see how its cost behaves when the scene is still, mostly still or entirely in motion.

Please let the share be chosen on the command line with `--move-every K`: one node in K moves, and 0 moves none. Without arguments the run and its output must stay as they are. For any other share, the JSON line should state it as `move_every`. Arguments that cannot be understood should give a usage message and a failing exit code.

The workload is fixed by two loops in `measure`, one for the scene graph and one for the flat arrays. Both start at index 0 and advance with `i += 3`, so a third of the nodes get a new position and rotation in every frame. `main` takes no parameters, so comparing another share means changing the literal in both loops and rebuilding. If the two literals ever differed, the two timings would describe different work and the ratio would mean nothing.

The share matters because of what the visit promises. The contract in `Node.h` says that a node whose parent matrix and local transform are both unchanged since its last visit keeps the product it has. A fixed third exercises a mixture of kept and recomputed products, which hides both extremes. A still tree shows the cost of the walk itself, while a fully moving tree shows the cost when every local transform has to be made again.

I pass the stride into `measure` as a parameter and use the same `movedEnd` and `step` values in both loops, so the two sides cannot drift apart. A percentage would read nicely on the command line, but it would need a rule for which nodes to pick, and the existing stride already spreads the moved nodes evenly over the creation order. Keeping the stride also means that the default selects exactly the same indices as today. I prefer an option to looping over several shares in `main`, because that would print additional lines by default and lengthen each ordinary run.

Zero needs care, because a loop that advances by 0 from index 0 would never end. I therefore set `movedEnd` to 0 when `moveEvery` is 0, so neither loop body runs and the step is not used. A stride larger than the tree is harmless: index 0 is moved and the next index is already past the end. So 0 is the only way to ask for a completely still scene, which is why it deserves its own meaning instead of being refused.

With a tree of 1000 nodes, the present loops touch indices 0, 3, 6 and so on up to 999, which is 334 nodes per frame. The new lines do the same when no argument is given, because `defaultMoveEvery` is 3. With `--move-every 10` they touch 0, 10, up to 990, which is 100 nodes, and the JSON line carries `"move_every": 10` after `n`. With `--move-every 0` no node is touched. The reference still makes one matrix product per node in that case, so the ratio then compares the visit's reuse of matrices with a full pass of products.

The output has to identify the workload, or results from different shares could be mistaken for each other. On the other hand, something probably reads the present JSON lines, so I add the key only when the share differs from the default. An explicit `--move-every 3` is the default workload and prints the default line. The other keys keep their order and number formats.

For parsing I use `std::from_chars` into an `int`. It reports an overflow as an error and returns where it stopped, so `12x`, an empty string and a number too large for `int` can all be told apart from a valid value. `atoi` would turn `abc` into 0, which here would quietly measure a still scene. Negative values are refused explicitly. Until now `main` ignored its arguments; now any it does not understand print the usage to stderr and return 2, before the director is created. A mistyped option that silently measured the default would be worse.

A check should pin down that a run without arguments prints lines with the same keys as before, that 0 terminates and reports `"move_every": 0`, and that 1 moves every node. It should also confirm that `-1`, `12x` and a missing value each return 2 with nothing on stdout. The timings themselves depend on the machine, so I would not assert any of them.

@@ -1,12 +1,16 @@
 // Cost of one scene-graph visit per frame: a tree of N nodes, three levels below the root,
-// a third of them moved and turned every frame. The reference does the same work on flat
+// a third of them moved and turned every frame (with "--move-every K" one node in K, and
+// none for K = 0: a still scene). The reference does the same work on flat
 // arrays: it stores the moved nodes' position and angle, recomputes the local transforms
 // marked dirty (the node's formula), then makes one matrix product per node against its
 // parent's world matrix. Prints one JSON line per tree size.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "engine/runtime/Director.h"
@@ -21,6 +25,24 @@
 constexpr int framesMeasured = 1000;
 constexpr int warmUpFrames = 20;
 constexpr float nodeSide = 10.0f; // content size of every node; anchor in the centre
+constexpr int defaultMoveEvery = 3; // one node in so many moves each frame
+
+// Reads "--move-every K" into moveEvery, which keeps its value when there are no arguments.
+// Answers false for anything else, and for a K that is not a whole number of 0 or more.
+bool parseArguments(int argc, char** argv, int* moveEvery)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--move-every") != 0)
+        return false;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(argv[2], end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return false;
+    *moveEvery = value;
+    return true;
+}
 
 struct Shape {
     int n;
@@ -104,10 +126,13 @@
 };
 
 // The two loops alternate frame by frame, so that other load on the machine falls on both.
-Medians measure(Tree& tree, double* checksum)
+// Both move the same nodes: one in moveEvery, or none when it is 0.
+Medians measure(Tree& tree, int moveEvery, double* checksum)
 {
     vn::MatrixStack& modelView = vn::MatrixStack::get(vn::MatrixMode::modelView);
     const std::size_t n = tree.nodes.size();
+    const std::size_t step = static_cast<std::size_t>(moveEvery);
+    const std::size_t movedEnd = moveEvery > 0 ? n : 0; // a step of 0 must not loop
     FlatNodes f;
     for (auto* v : {&f.x, &f.y, &f.rotation, &f.scaleX, &f.scaleY, &f.vertexZ, &f.anchorX, &f.anchorY})
         v->resize(n);
@@ -129,7 +154,7 @@
     std::vector<double> ours, reference;
     for (int frame = 0; frame < warmUpFrames + framesMeasured; ++frame) {
         auto start = Clock::now();
-        for (std::size_t i = 0; i < n; i += 3) {
+        for (std::size_t i = 0; i < movedEnd; i += step) {
             const Motion m = motionOf(static_cast<int>(i), frame);
             tree.nodes[i]->setPosition(vn::Point(m.x, m.y));
             tree.nodes[i]->setRotation(m.rotation);
@@ -139,7 +164,7 @@
         const double oursMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
         start = Clock::now();
-        for (std::size_t i = 0; i < n; i += 3) {
+        for (std::size_t i = 0; i < movedEnd; i += step) {
             const Motion m = motionOf(static_cast<int>(i), frame);
             f.x[i] = m.x;
             f.y[i] = m.y;
@@ -169,8 +194,14 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    int moveEvery = defaultMoveEvery;
+    if (!parseArguments(argc, argv, &moveEvery)) {
+        std::fprintf(stderr, "usage: %s [--move-every K]  (K >= 0, default %d; 0 moves no node)\n", argv[0],
+                     defaultMoveEvery);
+        return 2;
+    }
     vn::Director::instance(); // nodes take their scheduler and dispatcher from it
     const Shape shapes[] = {
         {1000, {10, 10, 10}},
@@ -179,10 +210,12 @@
     double checksum = 0.0;
     for (const Shape& shape : shapes) {
         Tree tree = buildTree(shape);
-        const Medians m = measure(tree, &checksum);
-        std::printf("{\"bench\": \"node_visit\", \"n\": %zu, \"ours_ms\": %.4f, \"reference_ms\": %.4f, "
-                    "\"ratio\": %.3f}\n",
-                    tree.nodes.size(), m.ours, m.reference, m.ours / m.reference);
+        const Medians m = measure(tree, moveEvery, &checksum);
+        std::printf("{\"bench\": \"node_visit\", \"n\": %zu, ", tree.nodes.size());
+        if (moveEvery != defaultMoveEvery)
+            std::printf("\"move_every\": %d, ", moveEvery);
+        std::printf("\"ours_ms\": %.4f, \"reference_ms\": %.4f, \"ratio\": %.3f}\n", m.ours, m.reference,
+                    m.ours / m.reference);
         tree.root->release();
     }
     std::fprintf(stderr, "checksum %g\n", checksum);
